LookupMany keeps each finished result until those before it are done, and nothing limits how much piles up. When an early player is slow and the list is long, the other jobs keep working through the rest, and their pictures and page texts stay in memory until that one query ends. Limit this: once the waiting results take about 64 MiB, no further query should be started until enough of them have been handed out. Queries already under way carry on, so the total may go somewhat over. Results must still come in request order, and runs that stay below the limit should behave as they do today.

LookupMany runs up to `jobs` queries side by side but calls the sink strictly in index order. An outcome that is done while an earlier one is still under way goes into `held`, a map keyed by request index, and stays there until `handedOut` reaches it. The loop that starts queries checks only that `running.size()` is below `jobs` and that `next` is within the requests. It never looks at `held`, so one slow query at the front does not slow the others down. They finish, free their places in `running`, and the next requests start.

That is good for speed but puts no bound on memory. A QueryResult holds the avatar, the promotional picture, up to five icons, the first icon's second download, and the texts cut from the page. With a long list and a slow first entry, nearly all of those results can be in `held` at once. A time limit shortens the stall, but `limits.timeout` is optional, and even with one set, many quick queries can finish before it passes.

Take 1000 requests and 4 jobs, with request 0 slow and each other result carrying 2 MiB of pictures. Under the present lines, requests 1 to 999 can all finish while request 0 is pending, which leaves 999 outcomes and nearly 2 GiB in the map. Under the new lines, starting stops once the held outcomes reach 64 MiB, which happens at the 32nd one. With 31 held, up to three queries besides request 0 may still be under way, so at most 34 outcomes are held, a little over 68 MiB. When request 0 ends, they are all handed out in order and starting resumes.

I considered limiting how far `next` may run ahead of `handedOut`, which would be a shorter condition. A count is a poor stand-in for memory, though: an outcome without pictures is tiny, while one with several large pictures is not. A window small enough for the large case would hold back lists of small results for no gain. Measuring the outcomes lets an ordinary run go on at full speed and acts only where memory is really being used. A new field in LookupLimits is not needed either, since this is a safety bound and not something a caller has to tune.

The size is an estimate. I count the outcome object itself, the bytes of each picture, and the page's texts including the string objects in the two arrays. Allocator overhead and spare capacity are left out, which is fine for a limit of this kind. Counting the object itself matters, because otherwise a very long run of timed-out or empty results would count as nothing and the map could still grow freely.

The map and its running total have to stay in step, so I put both in a small class, HeldOutcomes. `Add` measures an outcome before moving it in, and `Take` measures it again before moving it out, so both see the same contents and the total returns to zero when nothing is held. `Take` gives nothing when the requested index is not done yet, which turns handing out into a plain loop on `handedOut`.

The main risk of refusing to start queries is a loop that waits with nothing under way. That cannot happen here. Requests start in index order, and every outcome that is next in line is handed out before the starting loop runs again. If something is still held at that point, the request at `handedOut` has been started and is not done, so it is in `running`. It ends by finishing or by reaching its deadline, and then the held outcomes move. A single outcome larger than the limit is no problem either: if it is next, it leaves `held` in the same pass.

Time limits keep their meaning. The deadline is set when a query is started, so a request that is held back loses none of its time. Queries already under way are still advanced while starting is paused, which is why the limit can be exceeded by whatever those few bring in. I accept that, because abandoning them would change results.

A test should use a transport that answers from memory, keeps request 0 pending and gives large pictures for the rest. It should check that the number of pages asked for stops growing well short of the list, then release request 0 and check that every index reaches the sink once and in order. A second case with small results should show that every request is started while request 0 is still pending. A third should let request 0 time out while starting is paused and check that the run completes.

@@ -13,6 +13,10 @@
 // time limit comes sooner.
 constexpr std::chrono::milliseconds kLongestWait{50};
 
+// How much the outcomes waiting for one before them may take before no further query is
+// started. The queries already under way go on, so what they bring may come on top.
+constexpr std::size_t kMostHeldBytes = std::size_t{64} << 20;
+
 // What a query given up at its time limit counts as: a page that could not be downloaded.
 QueryResult TimedOut(const Site& site) {
   QueryResult result;
@@ -22,6 +26,46 @@
   result.pageDownload.reason = "timed out";
   return result;
 }
+
+// About how much memory an outcome takes: itself, its pictures and the texts of its page.
+std::size_t SizeOf(const LookupOutcome& outcome) {
+  const QueryResult& result = outcome.result;
+  const PageValues& page = result.page;
+  std::size_t size = sizeof(LookupOutcome) + result.avatar.size() + result.promo.size();
+  for (const std::optional<Bytes>& icon : result.icons) {
+    if (icon) size += icon->size();
+  }
+  if (result.firstIconAgain) size += result.firstIconAgain->size();
+  size += page.avatarUrl.size() + page.level.size() + page.likes.size();
+  size += page.combatPower.size() + page.powerTitle.size();
+  for (const TextArray* texts : {&page.heroNames, &page.cells}) {
+    for (const Text& text : *texts) size += sizeof(Text) + text.size();
+  }
+  return size;
+}
+
+// The outcomes that are done but wait for one before them, and how much they take together.
+class HeldOutcomes {
+ public:
+  void Add(std::size_t index, LookupOutcome&& outcome) {
+    size_ += SizeOf(outcome);
+    outcomes_.emplace(index, std::move(outcome));
+  }
+  // The outcome of request `index`, held no longer; nothing when it is not done yet.
+  std::optional<LookupOutcome> Take(std::size_t index) {
+    const auto it = outcomes_.find(index);
+    if (it == outcomes_.end()) return std::nullopt;
+    size_ -= SizeOf(it->second);
+    std::optional<LookupOutcome> outcome(std::move(it->second));
+    outcomes_.erase(it);
+    return outcome;
+  }
+  [[nodiscard]] bool Full() const { return size_ >= kMostHeldBytes; }
+
+ private:
+  std::map<std::size_t, LookupOutcome> outcomes_;
+  std::size_t size_ = 0;
+};
 
 struct Running {
   std::size_t index;
@@ -35,12 +79,13 @@
                 const LookupLimits& limits, const OutcomeSink& sink) {
   const std::size_t jobs = std::max<std::size_t>(1, limits.jobs);
   std::vector<Running> running;
-  std::map<std::size_t, LookupOutcome> held;  // done, waiting for one before them
-  std::size_t next = 0;                       // the next request to start
+  HeldOutcomes held;     // done, waiting for one before them
+  std::size_t next = 0;  // the next request to start
   std::size_t handedOut = 0;
 
   while (handedOut < requests.size()) {
-    while (running.size() < jobs && next < requests.size()) {
+    // Whatever is held here waits for a query under way, so a full `held` empties again.
+    while (running.size() < jobs && next < requests.size() && !held.Full()) {
       Running r{next, std::make_unique<QueryFetch>(requests[next], site, downloads), std::nullopt};
       if (limits.timeout) r.deadline = Clock::now() + *limits.timeout;
       running.push_back(std::move(r));
@@ -52,9 +97,9 @@
     for (auto it = running.begin(); it != running.end();) {
       if (it->deadline && now >= *it->deadline) {
         it->fetch->Abandon();
-        held[it->index] = LookupOutcome{TimedOut(site), true};
+        held.Add(it->index, LookupOutcome{TimedOut(site), true});
       } else if (it->fetch->Advance()) {
-        held[it->index] = LookupOutcome{it->fetch->Finish(), false};
+        held.Add(it->index, LookupOutcome{it->fetch->Finish(), false});
       } else {
         ++it;
         continue;
@@ -63,8 +108,8 @@
       ended = true;
     }
 
-    for (auto it = held.begin(); it != held.end() && it->first == handedOut; it = held.erase(it)) {
-      sink(it->first, std::move(it->second));
+    while (std::optional<LookupOutcome> outcome = held.Take(handedOut)) {
+      sink(handedOut, std::move(*outcome));
       ++handedOut;
     }
     if (ended || running.empty()) continue;
